The threading tests leave parts of the documented thread contract unchecked. The combination walk picks its kind from the thread number, so four of the twelve kinds never run. Exact ranks and exact random draws, including those past 64 bits, are not exercised from several threads. Neither are squaring, greatest common divisors, modular inverses and the next-prime search. Nothing checks that several threads may read the same big integers at once, although the header promises it. Please cover these, so that a race there shows up in the suite.

The clearest gap is in the combination walk. The body computes its kind as `static_cast<TCombotype>(t % 12)`, and `OnThreads` is called without a thread count, so it starts `kThreads`, which is 8. `t` therefore runs from 0 to 7, and the modulo never does anything. The kinds with values 8 to 11 are left out: `PermutationsRepeatDown`, `CombinationsWithrep`, `CombinationsRepeat` and `CombinationsRepeatDown`. The expression reads as if all twelve kinds were covered, which makes the gap easy to overlook.

`OnThreads` already takes a thread count as its second parameter, so the walk can ask for one thread per kind. I add a constant `kKinds = 12` beside `kThreads` and cast `t` directly. Raising `kThreads` itself to 12 would also reach every kind, but it would change the load of the tests that have no relation to kinds. Looping over several kinds inside one thread would work too, but then fewer kinds would run against each other at the same time.

An example shows the difference. With 8 threads, the highest `t` is 7, which gives `PermutationsWithRep`, so nothing walks a repetition kind backwards. With 12 threads, `t` equal to 8 gives `PermutationsRepeatDown`. For length 4 and values up to 8 that is 8 to the power 4, or 4096 sequences, starting at 8, 8, 8, 8 with rank 1. Thread 11 walks the 330 non-decreasing sequences backwards.

The walk compares each position only with `RankR` and `UnRankR`, the 64-bit forms. `RankRExact`, `UnRankRExact` and `GetCountExact` work on `TInteger` values, so they probably borrow temporaries from the calling thread's pool. That makes them the more interesting half for a threading test. The header states that they agree with the 64-bit forms wherever the count fits, so the same walk can check both against the same `rank`. Once the walk ends, the exact count must equal the number of steps taken.

For unranking I use a second probe object for the exact form. If one object served both calls, the 64-bit call would already have placed the right sequence, and an exact call that returned true without writing anything would go unnoticed. Two independent objects rule that out. The comparison of two sequences is now needed in several places, so it moves into a small helper that compares the first `GetR()` entries, where the present code has the literal offsets 1 and 5.

A small walk cannot reach ranks that need more than 64 bits, so those get a test of their own with length 100 and values up to 200. The smallest family there is plain combinations, and 100 of 200 is about 9 times 10 to the power 58, far above 2 to the power 63. The header says that `GetCount` is 0 after a set-up whose count does not fit, so the test checks this first. That confirms that every kind really is in the large range.

In that test each thread draws with `RandomRExact`, which takes its steps from the shared 64-bit generator. The value drawn depends on how the threads interleave, so I expect no particular rank. I check only what holds for any draw: the rank lies between 1 and the exact count, ranking the sequence gives it back, unranking it gives the same sequence, and one `Getnext` leads to the next rank. The last property fails only if the very last sequence is drawn, and with counts of this size that chance is negligible.

On the integer side, the round checks `FastMult` and `Mult` and then goes straight on to division. `Square` and `FastSquare` are separate operations that share symmetric products, so a passing `Mult` says little about them. I check both on `y` against `b * b`. They go through the same `check` lambda, which also verifies that the thread's `ScratchInUse` is back at 0 after each call.

The greatest common divisor needs some care with its inputs. Two random numbers usually share only a tiny factor, so the result would be a single small limb. I take the divisor of `a * b` and `b * b` instead, which is `b` times the common divisor of `a` and `b`. With 12 and 18 in those roles, the operands are 216 and 324 and the answer is 108, where the plain pair would give 6. The expected value comes from `mpz_gcd`.

After `ModPow`, the exponent `es` and the modulus `ms` are at hand, and they also serve `InvMod`. The header gives 0 when no inverse exists, while `mpz_invert` reports that case through a zero return value and leaves its output unspecified. The test therefore sets the expected value to 0 explicitly when that happens. In small numbers, 3 modulo 10 must give 7, and 4 modulo 10 must give 0. Random pairs produce both outcomes.

`Getnextprime` is worth including because its primality test uses random bases, and the header names the general generator as the source for the unit's random values. Here they are probably drawn from many threads in the middle of a computation. The answer does not depend on which bases are drawn, except with negligible probability, so comparing with `mpz_nextprime` is stable. The start value is the exponent again, which is large enough to go past any table lookup and still cheap to test.

The header also promises that threads may read shared values that no thread changes meanwhile. The new test builds three constants on the main thread and lets every thread use them as operands and through the const queries. Their lengths of 24000 and 21000 digits lie above the thresholds that the header gives for the transform product and the recursive division. Those are the paths most likely to hold precomputed state, so they are where a hidden shared write would matter.

I choose the dividend as `a * b + b - 1`, so the quotient must be exactly `a` and the remainder exactly `b - 1`. This is the largest remainder possible, one step below a quotient that is one higher. The difference is taken as `y - x`, so it is negative and the sign is exercised too. The hexadecimal text is parsed back by GMP in base 16, which avoids any dependence on letter case. After the threads join, all three constants must still hold their first values.

All expected values follow from GMP or from the documented contract, and the existing checks stay. The one thing I rely on without having confirmed it is `WalkCount` for kinds 8 to 11, which should follow the same family dispatch as the other counts. A failure there would show as a "walked ... of ..." report for the thread concerned. The opening comment of the file also gains the shared reads, because it describes the integer values only as each thread's own.

@@ -1,6 +1,7 @@
 // Many threads at once: each on its own TInteger values, TPrimes and
-// TComboSet, checked against independent oracles; the shared generators,
-// SharedPrimes and the start on first use reached from many threads together.
+// TComboSet, checked against independent oracles; TInteger values read by
+// all threads at once; the shared generators, SharedPrimes and the start on
+// first use reached from many threads together.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kKinds = 12;  // the values of TCombotype, one thread for each
 
 // Runs body(t) on kThreads threads released together; returns what each
 // thread reported (empty when it found nothing wrong).
@@ -91,6 +93,20 @@
       TInteger m = x;
       m.Mult(y);
       check("Mult", m, a * b);
+      TInteger sq = y;
+      sq.Square();
+      check("Square", sq, b * b);
+      TInteger fsq = y;
+      fsq.FastSquare();
+      check("FastSquare", fsq, b * b);
+
+      // b divides both operands, so the result is long.
+      TInteger g = p;
+      g.Gcd(sq);
+      const mpz_class ab = a * b, bb = b * b;
+      mpz_class common;
+      mpz_gcd(common.get_mpz_t(), ab.get_mpz_t(), bb.get_mpz_t());
+      check("Gcd", g, common);
 
       TInteger q = p;
       q.Add(TInteger(static_cast<int64_t>(rng() >> 2)));
@@ -118,6 +134,17 @@
       mpz_powm(want.get_mpz_t(), base150.get_mpz_t(), e.get_mpz_t(), mod.get_mpz_t());
       check("ModPow", mp, want);
 
+      TInteger inv = Big(es);
+      inv.InvMod(Big(ms));
+      mpz_class inverse;
+      if (mpz_invert(inverse.get_mpz_t(), e.get_mpz_t(), mod.get_mpz_t()) == 0) inverse = 0;
+      check("InvMod", inv, inverse);
+      TInteger np = Big(es);
+      np.Getnextprime();
+      mpz_class prime;
+      mpz_nextprime(prime.get_mpz_t(), e.get_mpz_t());
+      check("Getnextprime", np, prime);
+
       TInteger text = x;
       if (text.ConvertToDecimalString(false) != as) bad << "decimal text differs; ";
       std::string hex = a.get_str(16);
@@ -144,6 +171,35 @@
     }
     return bad.str();
   }));
+}
+
+// Values that no thread changes, read by all of them at once as operands and
+// through the const queries. They are long enough for the transform product
+// and the recursive division.
+TEST(Threads, ValuesReadByManyThreadsAtOnceAgreeWithGmp) {
+  std::mt19937_64 rng(4242);
+  const std::string as = RandomDigits(rng, 24000);
+  const std::string bs = RandomDigits(rng, 21000);
+  const mpz_class a(as), b(bs);
+  const mpz_class sum = a + b, difference = b - a, product = a * b;
+  const mpz_class remainder = b - 1, dividend = product + remainder;
+  const TInteger x = Big(as), y = Big(bs), z = Big(dividend.get_str());
+  ExpectAllClean(OnThreads([&](int) -> std::string {
+    std::ostringstream bad;
+    for (int round = 0; round < 3; ++round) {
+      if (Mpz(x + y) != sum) bad << "sum differs; ";
+      if (Mpz(y - x) != difference) bad << "difference differs; ";
+      if (Mpz(x * y) != product) bad << "product differs; ";
+      if (Mpz(z / y) != a) bad << "quotient differs; ";
+      if (Mpz(z % y) != remainder) bad << "remainder differs; ";
+      if (x.Compare(y) != 1 || y.Compare(x) != -1) bad << "order differs; ";
+      if (mpz_class(x.ConvertToHexString(), 16) != a) bad << "hex text differs; ";
+      if (static_cast<size_t>(x.DigitCount()) != as.size()) bad << "digit count differs; ";
+      if (static_cast<size_t>(x.BitCount()) != mpz_sizeinbase(a.get_mpz_t(), 2)) bad << "bit count differs; ";
+    }
+    return bad.str();
+  }));
+  EXPECT_TRUE(Mpz(x) == a && Mpz(y) == b && Mpz(z) == dividend);
 }
 
 // A use of the unit after its shut-down, reached by many threads together:
@@ -201,28 +257,62 @@
   }));
 }
 
-// Each thread walks its own TComboSet of one kind: every sequence's rank
-// is its place in the walk, and unranking it gives the sequence back.
+bool SameSequence(const TComboSet& a, const TComboSet& b) {
+  return std::equal(a.Selected.begin() + 1, a.Selected.begin() + 1 + a.GetR(), b.Selected.begin() + 1);
+}
+
+// Each thread walks its own TComboSet, one thread for each kind: every
+// sequence's rank, 64-bit and exact, is its place in the walk, and unranking
+// it either way gives the sequence back.
 TEST(Threads, EachThreadsOwnComboSetWalksRanksAndUnranks) {
   ExpectAllClean(OnThreads([](int t) -> std::string {
     std::ostringstream bad;
-    const auto kind = static_cast<TCombotype>(t % 12);
+    const auto kind = static_cast<TCombotype>(t);
     const int64_t expected = WalkCount(kind, 4, 8);
     TComboSet set;
     TComboSet probe;
+    TComboSet exactProbe;
     set.SetupR(4, 8, kind);
     probe.SetupR(4, 8, kind);
+    exactProbe.SetupR(4, 8, kind);
     int64_t rank = 0;
     while (set.Getnext()) {
       ++rank;
       if (set.RankR() != rank) bad << "rank " << rank << "; ";
-      if (!probe.UnRankR(rank) ||
-          !std::equal(probe.Selected.begin() + 1, probe.Selected.begin() + 5, set.Selected.begin() + 1))
-        bad << "unrank " << rank << "; ";
+      if (set.RankRExact().Compare(rank) != 0) bad << "exact rank " << rank << "; ";
+      if (!probe.UnRankR(rank) || !SameSequence(probe, set)) bad << "unrank " << rank << "; ";
+      if (!exactProbe.UnRankRExact(TInteger(rank)) || !SameSequence(exactProbe, set))
+        bad << "exact unrank " << rank << "; ";
     }
     if (rank != expected) bad << "walked " << rank << " of " << expected << "; ";
-    return bad.str();
-  }));
+    if (set.GetCountExact().Compare(rank) != 0) bad << "exact count is not " << rank << "; ";
+    return bad.str();
+  }, kKinds));
+}
+
+// The same past 64 bits: each thread draws sequences of its kind through the
+// shared 64-bit generator, ranks and unranks them and steps on to the next.
+TEST(Threads, EachThreadsOwnComboSetDrawsAndRanksBeyondSixtyFourBits) {
+  ExpectAllClean(OnThreads([](int t) -> std::string {
+    std::ostringstream bad;
+    const auto kind = static_cast<TCombotype>(t);
+    TComboSet set;
+    TComboSet probe;
+    set.SetupR(100, 200, kind);
+    probe.SetupR(100, 200, kind);
+    if (set.GetCount() != 0) bad << "count fits in 64 bits; ";
+    const TInteger count = set.GetCountExact();
+    for (int i = 0; i < 20; ++i) {
+      if (!set.RandomRExact()) bad << "no draw " << i << "; ";
+      TInteger rank = set.RandomRankExact;
+      if (rank.Compare(1) < 0 || rank.Compare(count) > 0) bad << "draw " << i << " out of range; ";
+      if (set.RankRExact().Compare(rank) != 0) bad << "rank of draw " << i << "; ";
+      if (!probe.UnRankRExact(rank) || !SameSequence(probe, set)) bad << "unrank of draw " << i << "; ";
+      rank.Add(1);
+      if (!set.Getnext() || set.RankRExact().Compare(rank) != 0) bad << "step from draw " << i << "; ";
+    }
+    return bad.str();
+  }, kKinds));
 }
 
 // Threads drawing at once take exactly the states of one sequence between
